The frame decoder can do a dry run, which is meant to read a frame exactly as a decode would, report the same faults and write nothing. The planned-frame tests and the truncation test only run real decodes, so they would miss a dry run that disagrees or touches its output. Both should also hold the dry run to that promise, for planned frames and for every truncated length they try.

TolmFrameArgs has a dry member that is false by default, and its contract is precise: the frame is read as a decode would read it, faults included, and nothing is written. In the round-trip loop, args goes to TolmExpandFrame once, as a real decode, and the result is compared with row.faults. In the truncation loop, d.decode() runs once per length, and the only demand is that its result is not 0. Neither place sets dry, so a divergence between the two modes would pass both tests. That matters because the movie reader has an open flag that refuses a movie whose first frame has a fault before the frame buffers are allocated, and it probably relies on a dry run for this.

I extend the two existing loops instead of writing a separate test with a few frames of its own. The loops already supply the inputs worth having: planned frames with their expected fault bits, and a valid frame cut at successive lengths. In the round-trip loop the dry run can be held to the same row.faults as the decode. In the truncation loop there is no fixed expectation, so I compare the two fault values with each other, which is stricter than asking that both are nonzero.

The dry run needs buffers of its own in the round-trip loop. After the real decode, o.target already holds the decoded picture, so a dry run that wrongly wrote the same blocks again would leave it unchanged and go unnoticed. I therefore start from a copy of o.initial and compare both the yuv and alpha vectors with it afterwards, and I require the block map to stay all zero, since args() sizes and zeroes it. A separate FrameDecoder matters too: the bundle buffers of the first one still hold what the real decode left there, which could hide a dry run that depends on old contents. It also leaves the existing decode's conditions as they are.

Two cases need care. When row.ignore_alpha is set, the loop changes args.decoder_flags to 0 after args() has filled it in, so the dry call must take its flags from args, or it would read an alpha plane that the decode skips. When row.shared is set, the dry call gets its own target as the reference, as the real call does. In the truncation loop the dry run comes first, while target still equals ref, so comparing the two pictures shows whether anything was written.

For a row whose faults value is 0, the present lines check one call that returns 0; the new lines also require 0 from the dry call and an untouched copy of o.initial. For n = 0, cut is empty and the present assertion accepts any nonzero result. If the decode returns VEX_TOLM_FAULT_LAYOUT, which is 0x20, the dry run must now return 0x20 as well, and a dry result of 0 or 0x01 fails with the length in the message.

@@ -215,6 +215,20 @@
       modelled.has_alpha = false;
     }
     EXPECT_EQ(formats::tolm::TolmExpandFrame(args), row.faults);
+    { // A dry run of the same call finds the same faults and writes nothing.
+      // Buffers of its own: what the decode left in the others would hide
+      // a write, or a read of stale bundles.
+      tk::Picture target = o.initial;
+      std::vector<uint8_t> map;
+      const tk::FrameDecoder dry_decoder(plan.padded_width);
+      auto dry = dry_decoder.args(plan, data, target, row.shared ? target : o.reference, &map);
+      dry.decoder_flags = args.decoder_flags;
+      dry.dry = true;
+      EXPECT_EQ(formats::tolm::TolmExpandFrame(dry), row.faults) << "dry run";
+      EXPECT_EQ(target.yuv, o.initial.yuv) << "dry run";
+      EXPECT_EQ(target.alpha, o.initial.alpha) << "dry run";
+      EXPECT_EQ(map, std::vector<uint8_t>(map.size(), 0)) << "dry run";
+    }
     const tk::Mismatch m = tk::compare(tk::model_frame(modelled, o.reference, o.initial), o.target);
     EXPECT_EQ(m.count, 0u) << m.first;
     EXPECT_EQ(o.map, tk::expected_block_map(modelled));
@@ -351,10 +365,19 @@
   tk::FramePlan plan = tk::random_plan(24, 16, rng, ro);
   const auto full = tk::encode_frame(plan);
   const tk::FrameDecoder d(plan.padded_width);
+  const tk::FrameDecoder dry_decoder(plan.padded_width);
   for (size_t n = 0; n + 4 <= full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + n);
     tk::Picture target(plan.padded_width, plan.padded_height, true), ref = target;
-    ASSERT_NE(d.decode(plan, cut, target, ref), 0u) << "length " << n;
+    // The dry run goes first, while the target still equals the reference.
+    auto dry = dry_decoder.args(plan, cut, target, ref);
+    dry.dry = true;
+    const uint32_t dry_faults = formats::tolm::TolmExpandFrame(dry);
+    ASSERT_EQ(target.yuv, ref.yuv) << "dry run, length " << n;
+    ASSERT_EQ(target.alpha, ref.alpha) << "dry run, length " << n;
+    const uint32_t faults = d.decode(plan, cut, target, ref);
+    ASSERT_NE(faults, 0u) << "length " << n;
+    ASSERT_EQ(dry_faults, faults) << "dry run, length " << n;
   }
 }
 
